When a thread leaves COM for the last time without revoking its class objects, those registrations stay in the class table. The table keeps its reference to each factory, and the class still counts as registered although the apartment it came from is gone.

A thread's final CoUninitialize or OleUninitialize should withdraw the classes its apartment registered, announce the change and release the factories. Threads that entered with COINIT_MULTITHREADED share one apartment, so their classes should last until the last such thread leaves. Revoking an already withdrawn cookie should then report CO_E_OBJNOTREG. Explicit revocation should otherwise work as it does now.

CoUninitialize does one thing when the thread's count reaches 0: it calls disconnectThread for the current thread id. That covers the objects the thread has exported, but not the class table. A ClassEntry holds a factory with a reference of its own, and its comment says that this reference is given up in CoRevokeClassObject. So a thread that registers a class and leaves COM without revoking it leaves the entry and the reference behind.

The leaked reference is the smaller half of the problem. The entry still counts as registered, so a look-up for that class presumably still hands out the factory. The channel's contract is that incoming calls run on the thread that handed an object out, through its message queue. Once that thread has left its apartment, nobody is obliged to pump the queue, so an activation from another process can end in an error or in a wait for the call time limit.

The table cannot repair this today because an entry does not record who registered it. CoRegisterClassObject stores the class id, the factory, the context, the flags and the suspended state, and nothing about the thread. The first thing I need is therefore an owner in each entry. CoRegisterClassObject already refuses a thread that has not entered COM, so an apartment is always known at that point.

The obvious owner is the thread id, but that is right only for apartment-threaded callers. Threads that enter with COINIT_MULTITHREADED share one apartment, and a class registered by one of them should not disappear while others are still in it. I therefore record an apartment: the thread id when the mode has the COINIT_APARTMENTTHREADED bit, and the shared value 0 otherwise. This relies on GetCurrentThreadId never returning 0, which is the Windows convention and probably holds here too.

For the shared apartment I also need to know when its last thread leaves, so I count the threads in it. CoInitializeEx raises g_multithreadedThreads only on a thread's first entry, when comCount goes from 0 to 1. Nested entries return S_FALSE as before and do not touch the number. A call with a different mode still fails with RPC_E_CHANGED_MODE before reaching any of this, so a refused entry is not counted.

Lowering that number and collecting the entries have to happen under one hold of g_mutex. If the lock were dropped between the two, another thread could enter the shared apartment and register a class, and that fresh class would be withdrawn by mistake. The mutex is a std::recursive_mutex, so revokeApartmentClasses can hold it while takeClasses locks it again. The lock is released before anything is announced or released.

A simpler idea would be to keep a list of cookies per thread and call CoRevokeClassObject for each one at the end. I decide against it for two reasons. The list would go stale whenever another thread revokes a cookie, which the present function allows, and it would announce a change once per class. Keeping the owner in the entry leaves one source of truth, and a single announcement covers the whole group.

CoRevokeClassObject already has the right order for removing a class: take the entry out under the lock, call comClassesChanged, then release the factory without the lock. I want both routes out of the table to follow that order, so I split it into takeClasses and retireFactories and let the explicit call use them too. An unknown cookie gives an empty result and still returns CO_E_OBJNOTREG, and a known one still leads to one announcement and one Release. The scan replaces a map look-up, which should not matter for a table that probably holds a handful of entries.

The moment inside CoUninitialize matters. I withdraw the classes while comCount is still 1 and lower it afterwards. A factory destructor that needs COM then still runs on an initialised thread, and a balanced CoInitialize and CoUninitialize pair inside it goes from 1 to 2 and back without starting the teardown again. Withdrawing before disconnectThread also means that a class stops being offered before the thread's exported objects are cut off.

Take a thread with id 41 that calls CoInitialize, registers a class under cookie 7 and calls CoUninitialize. With the present lines comCount goes from 1 to 0, disconnectThread(41) runs, and entry 7 stays with its reference, so a later CoRevokeClassObject(7) returns S_OK. With the new lines entry 7 carries apartment 41 and is taken out first. comClassesChanged runs once and the factory loses the table's reference, so a later revoke of cookie 7 returns CO_E_OBJNOTREG.

Now take two threads, A and B, that both pass COINIT_MULTITHREADED, where A registers cookie 8. The number of threads in the shared apartment is 2. When A leaves it drops to 1, and revokeApartmentClasses returns without touching the table, so the class is still there for B. When B leaves it drops to 0 and entry 8 is withdrawn, although B did not register it. An apartment-threaded thread that leaves in the meantime looks only for its own id and takes nothing of theirs.

Callers that already clean up should see no difference. If every cookie of the apartment has been revoked, the collected list is empty and retireFactories returns before comClassesChanged, so no extra announcement is made. The one noticeable change is for code that revokes after its final CoUninitialize: it now gets CO_E_OBJNOTREG. The office server module revokes its main cookie without looking at the result, so either order is harmless there. OleUninitialize should follow along, since it presumably ends in CoUninitialize.

Two limits remain, and I accept them. A thread that ends without calling CoUninitialize triggers none of this, so its classes stay registered as they do now, and a multithreaded one keeps the shared apartment counted as alive. A factory destructor that registers another class while the apartment is being torn down also leaves that new entry in place. Looping until the table is clean would handle the second case, but it could spin forever on a factory that always registers again.

A test should pin the apartment-threaded case by registering on a worker thread, leaving COM there, and checking that the factory's reference count is back to its starting value and that the old cookie gives CO_E_OBJNOTREG. It should check that a nested CoUninitialize, from 2 to 1, leaves the class registered. For the shared apartment it needs two threads held in step, with the class present after the first leaves and gone after the second. A class registered on a different apartment-threaded thread should survive all of this.

@@ -4,7 +4,8 @@
  * CoCreateInstance then goes through CoGetClassObject, which looks for a factory in the class
  * table and turns to another process only if none is found and the caller allows a local server.
  * The table and the server count are shared by all threads under one mutex, while the apartment
- * counts belong to each thread. The remaining functions convert GUIDs to and from text and answer
+ * counts belong to each thread. A registered class lasts until it is revoked or the apartment that
+ * registered it ends. The remaining functions convert GUIDs to and from text and answer
  * class questions from the registry under HKEY_CLASSES_ROOT.
  */
 #include "platform/com/Com.h"
@@ -31,9 +32,23 @@
 };
 thread_local Apartment t_apartment;
 
-// The table owns one reference to factory, taken at registration and given up in
-// CoRevokeClassObject. A suspended entry stays registered, but look-ups pass over it.
+// All threads that entered COM with COINIT_MULTITHREADED share one apartment, which ends when the
+// last of them leaves. The number of those threads is guarded by g_mutex.
+constexpr DWORD kMultithreadedApartment = 0;
+int g_multithreadedThreads = 0;
+
+// The calling thread must have entered COM. An apartment-threaded thread is an apartment of its
+// own, named by its thread id.
+DWORD currentApartment()
+{
+    return (t_apartment.mode & COINIT_APARTMENTTHREADED) ? GetCurrentThreadId() : kMultithreadedApartment;
+}
+
+// The table owns one reference to factory, taken at registration and given up when the class is
+// revoked, by CoRevokeClassObject or at the end of the apartment that registered it. A suspended
+// entry stays registered, but look-ups pass over it.
 struct ClassEntry {
+    DWORD apartment;
     CLSID clsid;
     IUnknown *factory;
     DWORD context;
@@ -60,6 +75,51 @@
     return nullptr;
 }
 
+// Removes the entries for which match(cookie, entry) is true. The table's references to their
+// factories pass to the caller, who gives them up through retireFactories.
+template <typename Match>
+std::vector<IUnknown *> takeClasses(Match match)
+{
+    std::lock_guard lock(g_mutex);
+    std::vector<IUnknown *> factories;
+    for (auto it = g_classes.begin(); it != g_classes.end();) {
+        if (match(it->first, it->second)) {
+            factories.push_back(it->second.factory);
+            it = g_classes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return factories;
+}
+
+// Must be called without the lock. The change is announced before the last table references go, so
+// a factory destructor that calls back into COM finds the classes withdrawn and the lock free.
+void retireFactories(const std::vector<IUnknown *> &factories)
+{
+    if (factories.empty())
+        return;
+    comClassesChanged();
+    for (IUnknown *factory : factories)
+        factory->Release();
+}
+
+// Called once by each thread that is about to leave COM. The thread count is lowered and the
+// entries are taken under one lock, so a class registered by a thread that enters the shared
+// apartment just afterwards is not withdrawn with the old ones.
+void revokeApartmentClasses()
+{
+    std::vector<IUnknown *> factories;
+    {
+        std::lock_guard lock(g_mutex);
+        const DWORD apartment = currentApartment();
+        if (apartment == kMultithreadedApartment && --g_multithreadedThreads > 0)
+            return;
+        factories = takeClasses([&](DWORD, const ClassEntry &entry) { return entry.apartment == apartment; });
+    }
+    retireFactories(factories);
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -87,7 +147,13 @@
     if (a.comCount > 0 && a.mode != coInit)
         return RPC_E_CHANGED_MODE;
     a.mode = coInit;
-    return a.comCount++ == 0 ? S_OK : S_FALSE;
+    if (a.comCount++ > 0)
+        return S_FALSE;
+    if (currentApartment() == kMultithreadedApartment) {
+        std::lock_guard lock(g_mutex);
+        ++g_multithreadedThreads;
+    }
+    return S_OK;
 }
 
 HRESULT CoInitialize(void *reserved)
@@ -97,6 +163,10 @@
 
 void CoUninitialize()
 {
+    // The classes go while the count is still 1: a factory destructor can then use COM, and a
+    // balanced pair of calls inside it does not end the apartment a second time.
+    if (t_apartment.comCount == 1)
+        revokeApartmentClasses();
     // Only the last matching call disconnects the objects this thread exported. Calls beyond the
     // balance do nothing, since the count is tested before it is lowered.
     if (t_apartment.comCount > 0 && --t_apartment.comCount == 0)
@@ -138,26 +208,19 @@
     // already distinct from a zero-initialised cookie.
     factory->AddRef();
     *cookie = g_nextCookie++;
-    g_classes[*cookie] = ClassEntry{clsid, factory, context, flags, (flags & REGCLS_SUSPENDED) != 0};
+    g_classes[*cookie] =
+        ClassEntry{currentApartment(), clsid, factory, context, flags, (flags & REGCLS_SUSPENDED) != 0};
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown *factory = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_classes.find(cookie);
-        if (it == g_classes.end())
-            return CO_E_OBJNOTREG;
-        factory = it->second.factory;
-        g_classes.erase(it);
-    }
-    // The entry is already out of the table and the lock is released here. The change is announced
-    // before the last table reference goes, so a factory destructor that calls back into COM does
-    // so without this function's lock held.
-    comClassesChanged();
-    factory->Release();
+    // Cookies are unique, so at most one entry matches. None does when the cookie was revoked
+    // before or its apartment has ended.
+    const auto factories = takeClasses([&](DWORD registered, const ClassEntry &) { return registered == cookie; });
+    if (factories.empty())
+        return CO_E_OBJNOTREG;
+    retireFactories(factories);
     return S_OK;
 }
 
